On the escalation constraints form, Delete, the parameter buttons and the base description can be disabled or read-only without any explanation. When the selected end constraint, a predefined base or an already saved base is the cause, hovering over them should tell the administrator the rule.

UpdateButtons turns buttons off for reasons that depend on the selected object, but it only calls setEnabled. Delete on the constraint page is off for the end constraint, Delete on the base page is off for a predefined base, and both parameter buttons are off once FBase is no longer new. ShowBase likewise makes memBaseTypeDesc read-only for a predefined base and changes only its colour. In all of these cases the administrator has to guess whether a rule, a missing right or a missing selection is behind it.

I put the explanation in tool tips, because Qt shows them for disabled widgets too. A message box on click would not work, since a disabled button sends no click, and leaving the buttons enabled just to refuse the action would change behaviour. Each tool tip is set next to the state it explains and from the same objects, so the two are refreshed together. The enabling conditions themselves stay as they are.

A tool tip must also disappear when its reason no longer applies, so every call sets either the text or an empty string. With nothing selected there is no rule to name, and the tool tip is empty. The end constraint's text also requires FCanModify, because without that right the end constraint is not what blocks the user. The parameter text depends only on FBase. For a new base with the blank row current, btnDelParam is therefore disabled with no tool tip, which is right because there is simply no parameter to delete.

Take a saved base that is not predefined. Today btnDelBase is enabled, and btnAddParam and btnDelParam are disabled with no text. Afterwards the states are the same, but both parameter buttons say that parameters can be added or deleted only before the base is first saved, while btnDelBase and the memo have no tool tip. For a predefined base, btnDelBase and the memo get their own texts as well. A test should select an end constraint and then an ordinary one, and a predefined base and then a new one, and check that the tool tips appear and are cleared again.

@@ -721,6 +721,9 @@
     // that is not predefined, even when the base is no longer new.
     const bool readOnly = !Base || Base->Predefined();
     memBaseTypeDesc->setReadOnly(readOnly);
+    memBaseTypeDesc->setToolTip(
+        Base && readOnly ? QStringLiteral("The description of a predefined base constraint can't be changed.")
+                         : QString());
     QPalette pal = memBaseTypeDesc->palette();
     // The colour is taken from the form's palette and not the memo's own, which may still hold the
     // grey of a read-only base shown before.
@@ -948,11 +951,25 @@
 {
     auto *c = dynamic_cast<TEscConstr *>(rqgConstr->RQObject());
     btnDelConstr->setEnabled(FCanModify && c && !c->IsEndConstraint());
+    // Where a rule about the selected object disables a button, the button's hint names that rule. In
+    // any other case the hint is emptied, so that none is left over from the object shown before.
+    btnDelConstr->setToolTip(FCanModify && c && c->IsEndConstraint()
+                                 ? QStringLiteral("The end constraint can't be deleted.")
+                                 : QString());
     btnAddConstr->setEnabled(FCanModify);
     btnDelBase->setEnabled(FBase && !FBase->Predefined());
+    btnDelBase->setToolTip(FBase && FBase->Predefined()
+                               ? QStringLiteral("A predefined base constraint can't be deleted.")
+                               : QString());
     btnAddParam->setEnabled(FBase && FBase->IsNew());
     TEscConstrParam *p = ParamAt(rqgParams->Row());
     btnDelParam->setEnabled(p && p->IsNew() && FBase && FBase->IsNew());
+    const QString paramHint =
+        FBase && !FBase->IsNew()
+            ? QStringLiteral("Parameters can be added or deleted only before their base constraint is first saved.")
+            : QString();
+    btnAddParam->setToolTip(paramHint);
+    btnDelParam->setToolTip(paramHint);
 }
 
 // ---- Pages and closing -----------------------------------------------------------------------------
